Rebuilding the demonstration database, or copying the sample external tables again, deletes the file already there before its replacement exists. If the rebuild or a copy then fails, the user's previous database or edited table is gone. A failed rebuild can also leave a half-loaded database in its place, with the data module still connected to it.

A failure should leave the previous file where it was, with its contents intact, and no unfinished file should stay under its name. After a failed rebuild the data module should not stay attached to the unfinished database. Successful runs should give what they give today.

Both functions here replace files the user may care about, and both delete first. `MontaBaseDemonstracao` calls `QFile::remove(arquivo)` and only then enters the block that creates the new database. `CopiaTabelasExternas` calls `QFile::remove(destino)` and then tries `QFile::copy`. Apart from creating the tables' folder, everything that can fail comes after the deletion, so any failure from there on costs the user the old file. The comment beside the copy even says that the user may edit these tables, so a lost one can hold work that the resources cannot give back.

The database has more ways to fail. `leScript` throws "Script ausente: " when a resource cannot be opened, and `db::Script::run` throws when a statement fails. The work is also split between a local attachment and the data module's own connection. A failure in the second part leaves a file that exists and opens, but lacks some of its contents, and `dm` is still attached to it.

The obvious alternative is to build under a temporary name and rename at the end. That suits the tables but not the database, because `dm` must end up connected to `arquivo`, and it is already connected when the last scripts run. I would have to disconnect it, rename the file and connect again, which would run the after-connect step a second time. Reading all the scripts before the deletion would be cheaper, but it would only cover a missing resource, not a failing statement.

So I do the reverse: the old file moves aside to a neighbouring name, the new one is built under its final name as now, and the old one comes back if the scope ends before success is declared. A small scope-bound class, `Substituicao`, fits because every failure here is an exception. Its destructor removes the unfinished file and renames the old one back, while `conclui()` marks the replacement as finished and deletes the old copy. The same class serves the database and the tables.

Take `demo.fdb` holding a user's changes, and suppose a script fails after the data module has connected. Today the old file has already been deleted, and `demo.fdb` is a partly loaded database. With the change, the old file waits as `demo.fdb.anterior` during the build. On the failure the partial file is removed, the old one is renamed back to `demo.fdb`, and the same exception reaches the caller. If no `demo.fdb` existed beforehand, the partial file is removed and nothing takes its place.

The data module needs care, because the unfinished file should not be removed while `dm` is attached to it; on some platforms the removal would simply fail. I therefore give `Substituicao` an optional callback, `antesDeDesfazer`, which runs before the files are put back. It rolls back `trBanco` and disconnects `dbBanco` if it is connected. `disconnect()` throws when the server refuses, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows errors from the callback. I set it only just before `dm.dbBanco.connect()`, so a failure in the local block does not touch whatever connection `dm` had. The local attachment belongs to an inner block, so it is gone before `troca` is destroyed.

The callback has one side effect to accept. If `connect()` itself fails while `dm` is attached to something else, that earlier attachment is closed too. By then `dm.dbBanco.params` already describes the new database, so leaving `dm` disconnected is more honest than keeping a connection that its parameters no longer match.

An interrupted process never reaches the destructor, so the next run may find the `.anterior` file already there. In that case I treat it as the complete version and discard the file under the final name, which is probably unfinished. Moving that one aside instead would overwrite the good copy or block the rename. The same rule helps when putting the old file back fails because something holds the new one: the old contents survive under the neighbouring name, and a later run picks them up.

Only regular files are set aside. A directory with the name of a table makes the copy fail today, and it must keep doing so rather than be moved out of the way. If a regular file cannot be moved, the constructor throws "Não foi possível gravar " with its path, the same text that a failed copy gives. For the database this is a visible difference: today the failed removal is ignored and creation is attempted regardless, whereas now the call stops before touching the file. A rebuild also needs disk space for both versions until it finishes.

Tests should pin down both outcomes. After a successful rebuild or copy, no `.anterior` file remains and `dm` is connected. For a failing table, an edited file should keep its exact contents after the exception. For the database, a failure in the later scripts should leave the old file's bytes unchanged and `dm.dbBanco.connected()` false; forcing that failure probably needs an altered resource. A leftover `.anterior` beside a damaged file is worth a case too, both when the new run succeeds and when it fails.

@@ -4,6 +4,8 @@
  * transaction that end when their block closes, with the work committed after each script. Only
  * then does the data module connect, running its after-connect step, and run the last two scripts
  * through its own script object and transaction.
+ * A file that is already there, the database or a table, is set aside while its replacement is
+ * made and comes back when that fails.
  */
 #include "demonstracao/BaseDemonstracao.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace demonstracao {
@@ -33,6 +37,47 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The replacement of one file: what was there is set aside under a neighbouring name and comes
+// back, in place of the unfinished new file, when the scope ends without conclui().
+class Substituicao {
+public:
+    explicit Substituicao(const QString& arquivo)
+        : m_arquivo(arquivo), m_anterior(arquivo + QStringLiteral(".anterior")) {
+        // One still there was left by an interrupted replacement: it is the complete version.
+        if (QFileInfo(m_anterior).isFile())
+            QFile::remove(m_arquivo);
+        else if (QFileInfo(m_arquivo).isFile() && !QFile::rename(m_arquivo, m_anterior))
+            throw std::runtime_error(("Não foi possível gravar " + m_arquivo).toStdString());
+    }
+    ~Substituicao() {
+        if (m_concluida)
+            return;
+        try {
+            if (antesDeDesfazer)
+                antesDeDesfazer();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+        QFile::remove(m_arquivo);
+        QFile::rename(m_anterior, m_arquivo);
+    }
+    Substituicao(const Substituicao&) = delete;
+    Substituicao& operator=(const Substituicao&) = delete;
+
+    void conclui() {
+        m_concluida = true;
+        QFile::remove(m_anterior);
+    }
+
+    // Lets go of the unfinished file before it is removed.
+    std::function<void()> antesDeDesfazer;
+
+private:
+    const QString m_arquivo;
+    const QString m_anterior;
+    bool m_concluida = false;
+};
+
 } // namespace
 
 db::ConnectionParams MontaBaseDemonstracao(data::TdmFCONT& dm, const QString& arquivo, bool gravacaoForcada) {
@@ -40,8 +85,8 @@
     params.database = arquivo;
     params.user = QStringLiteral("SYSDBA");
     params.forcedWrites = gravacaoForcada;
-    // The result of remove is ignored, so a file that does not exist yet is not an error.
-    QFile::remove(arquivo);
+    // A database that is already there comes back if anything below throws.
+    Substituicao troca(arquivo);
     {
         db::Attachment banco = db::Attachment::create(params);
         db::Transaction transacao(banco);
@@ -60,6 +105,12 @@
     // connects to the same file.
     dm.dbBanco.params = params;
     dm.dbBanco.afterConnect = [] { app::dbBancoAfterConnect(); };
+    // From here on a failure also takes the data module off the unfinished database.
+    troca.antesDeDesfazer = [&dm] {
+        dm.trBanco.rollback();
+        if (dm.dbBanco.connected())
+            dm.dbBanco.disconnect();
+    };
     dm.dbBanco.connect();
     // Messages gathered while connecting are printed to stderr, not thrown, and the load
     // continues.
@@ -71,6 +122,7 @@
     }
     // Commits the data module's transaction over the last two scripts.
     dm.trBanco.commit();
+    troca.conclui();
     return params;
 }
 
@@ -82,11 +134,12 @@
         throw std::runtime_error(("Pasta inacessível: " + pasta.filePath(externas)).toStdString());
     for (const QString& nome : origem.entryList(QDir::Files)) {
         const QString destino = pasta.filePath(externas + QLatin1Char('/') + nome);
-        QFile::remove(destino);
+        Substituicao troca(destino);
         // A copy out of the resources keeps their read-only permissions; the user may edit the tables.
         if (!QFile::copy(origem.filePath(nome), destino) ||
             !QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner))
             throw std::runtime_error(("Não foi possível gravar " + destino).toStdString());
+        troca.conclui();
     }
 }
 
